The ReadSmc tests do not exercise SMC files whose lines end in CR LF or in CR alone, although such files can arrive from other systems. A carriage return left in a line could spoil a label or a sample without any test noticing. Add coverage showing that a record of two channels with either line ending gives the expected header texts, counts and samples.

The Read helper takes a string, writes it to test.smc through TempDir and passes the path to ReadSmc. TempDir::Write stores the contents as the file's bytes, so whatever line ending the string carries reaches the reader unchanged. The text that SmcChannel::Text builds ends its lines with LF, so the cases built from it say nothing about CR LF or a lone CR. The variants that the neighbouring test names are a missing "/&", a blank date line, unknown seconds and a station line without "component=". Line endings are not among them.

The program intends to support all three endings: TextFile and LineReader are both documented to end a line at CR LF, LF or CR. ReadSmc probably reads through one of them, so I expect these cases to pass without touching the reader. They are still worth having, because a later change that splits the text at LF only would go unnoticed for this format.

I could give SmcChannel a line ending setting, but Text would then have to apply it everywhere it ends a line. A small function that converts finished text is simpler. It leaves the existing cases exactly as they are, and it works on several concatenated channels at once. WithLineEnds copies each character and puts the requested ending in place of each "\n". For example, "*\n*\n" becomes "*\r\n*\r\n" with CR LF and "*\r*\r" with CR alone. Read needs no change, since it already accepts any string.

The checks should sit where a stray carriage return would do harm. The label "360" is the last field of the station line, so a reader that split only at LF could return it with "\r" attached. With CR alone, the same reader would find no line ends at all and would see the whole file as one line. Sample 10 of channel 1 and sample 6 of channel 2 each end their line, so they show whether the last field of a data line still parses. With the default 10 points in the first channel and 6 in the second, those samples are -10 and -6. Step 7 of the second channel is padding and should be 0. Two channels also matter because the reader has to find the start of the second block after the end of the first, and a miscounted line there would change ChanCount or the samples.

I pin literal values instead of comparing against a second read of the LF text, because a comparison would also pass if both reads were wrong in the same way. The date "1994/01/17", the time "12:30:31", the site code and the site name are checked too, since they come from several header lines. Both endings run in one loop, so a failure has to say which one was in use. SCOPED_TRACE with testing::PrintToString does that, because it prints the control characters as escapes.

@@ -89,6 +89,19 @@
   std::string path;
 };
 
+// SmcChannel::Text ends its lines with LF; this gives the same text with lineEnd in place of
+// each LF, as files from other systems have it.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string t;
+  for (char c : text) {
+    if (c == '\n')
+      t += lineEnd;
+    else
+      t += c;
+  }
+  return t;
+}
+
 // ok is true only when ReportRead accepts the status that ReadSmc returned.
 void Read(const std::string& text, SmcResult& r) {
   TempDir dir;
@@ -144,6 +157,30 @@
   EXPECT_EQ(r.rec.Peak(3), -10);
 }
 
+// The label ends the station line, and sample 10 of channel 1 and sample 6 of channel 2 end their
+// data lines, so a carriage return left in a line would show there.
+TEST(ReadSmc, LinesMayEndInCrLfOrCr) {
+  SmcChannel a, b;
+  b.points = 6;
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    SmcResult r;
+    Read(WithLineEnds(a.Text() + b.Text(), lineEnd), r);
+    ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
+    EXPECT_EQ(r.rec.ChanCount, 2);
+    EXPECT_EQ(r.rec.DataCount, 10);
+    EXPECT_EQ(r.rec.SampFreq, 50);
+    EXPECT_EQ(r.rec.RecDate, "1994/01/17");
+    EXPECT_EQ(r.rec.RecTime, "12:30:31");
+    EXPECT_EQ(r.rec.SiteCode, "SYL1");
+    EXPECT_EQ(r.rec.SiteName, "Sylmar County Hospital");
+    EXPECT_EQ(r.rec.Label(1), "360");
+    EXPECT_EQ(r.rec.Acc(10, 1), -10);
+    EXPECT_EQ(r.rec.Acc(6, 2), -6);
+    EXPECT_EQ(r.rec.Acc(7, 2), 0);  // padded
+  }
+}
+
 // The reader must still accept input without the "/&" end line, a blank date line, unknown
 // seconds, and a station line without "component=".
 TEST(ReadSmc, HeaderVariants) {
